The drum loop test looks only at the tracker's state after the final frame. A loop that locks early and one that reaches the right tempo only in its last moments therefore print the same line. For each loop that counts as a hit, print the time from which the tracker has held that tempo without a break until the end, and name the slowest loop in the summary. These times are information only: hits and misses stay judged as today. Also make sure that each loop yields the 720 states the comment promises, and check the settling measurement against hand-made states.

The test renders one loop per tempo, feeds it through the analyser and tracker, and then takes `r.states.back()` as the only evidence. The comment above the `feed` call explains that judging the last state leaves the tracker the whole loop to settle. That is a fair rule for pass or fail, but it discards the 719 earlier states, which say how long the settling took.

The cost shows in the printed report. Suppose the 120 BPM loop reports 120 from state index 239 onward, and in another build reports it only from index 700 onward. The present lines print "drum loop 120 BPM: tracked 120 BPM (hit)" in both cases. With `feed` running at 60 frames a second, the first case settles after 240 / 60 = 4 s and the second after 701 / 60, about 11.68 s. For a visualiser that difference matters, and today nobody reading the output can see it.

I define settling as the start of the unbroken run of good states that reaches the end of the loop. Taking the first good state instead is tempting, but it rewards a tracker that brushes past the right tempo, wanders off and returns later. Walking backwards from the last state avoids that, and it ties the number to the state that the test already judges. `settledFrom` does this walk and returns an index, which equals the number of states when the last one does not qualify.

The walk needs the same judgement as the final check, so the tolerance comparison moves into `follows`, which takes a state and a target tempo. It requires `mode` to be 1 and the tempo to lie within 2% of the target. The loop over 1.0, 0.5 and 2.0 then calls `follows` with `bpm * multiple`. Because `follows` already includes the mode test, `hit` only needs `ratio > 0.0`. The verdict is unchanged: previously a state with another mode could set `ratio`, but the `mode` condition in `hit` still rejected it.

The target for the walk is `bpm * ratio`, not any accepted multiple. If the tracker sits at 60 BPM for most of a 120 BPM loop and moves to 120 near the end, each state is acceptable by itself, yet a viewer sees the beat rate double. I want that move to count as a break, so the settling time starts where the final multiple begins. Passing the target tempo in, rather than having a function return the matched multiple and comparing two of them, also avoids an equality test between two computed doubles.

Turning the index into seconds needs some care. `feed` hands the tracker the time `(frame + 1) / frameRate` for each frame, so state 0 is the answer at 1/60 s and not at zero. I therefore print the index plus one, divided by `r.fps`. Taking `fps` from the result rather than writing 60 again keeps the conversion right if the call ever asks for another frame rate, although the expected count of 720 would then have to change with it.

I do not put a limit on the settling time. Nothing in these lines says how soon a lock is due, and a number I made up would either be so loose that it means nothing or fail for a reason unrelated to a defect. Printing the time for each loop, plus the slowest one at the end, gives a maintainer the figures from which a sensible limit could be chosen later. A missed loop prints no settling time, since there is no run to measure, and it does not enter the slowest figure either. If no loop locks at all, the extra summary line is left out.

The measurement relies on the loop having its full length, so I turn the comment's arithmetic into a check. At 800 samples per frame, 12 s at 48 kHz is 576000 samples and gives 720 states. A truncated render would otherwise produce a plausible settling time from less music, or leave `states` empty just before `back()` is called. I make this check fatal, like the existing one on the rendered file, because nothing after it is meaningful for a loop of the wrong length.

The backwards walk deserves tests of its own, because the audio test only prints its result and would not notice an error of one frame. Hand-made states are enough for this and need no SoX. The small `tracking` helper builds a `RhythmState` with a tempo and a mode, and leaves the other fields at their defaults, which `follows` does not read.

One sequence pins the main rule: 90, 120, 123, 121 and 118, judged against 120. The tolerance is 2.4 BPM, so 123 falls outside it while 121 and 118 are inside. The last unbroken run therefore starts at index 3, although index 1 was already right. The present lines would look only at 118 and call it a hit, with no trace of the break before it. Two further sequences cover a right tempo reported with mode 0 in the middle, and the move from half tempo to the written one. In both the run starts at index 2.

The ends of the range matter as well. Two states that are both right must give index 0, since a walk that stops one short would hide an immediate lock. When the last state is at 90, the result must be 2, the number of states, even though the first was right. Judging the sequence 60, 60, 120 against 60 must likewise give 3, which shows that earlier agreement does not count once the tracker has left that tempo.

The existing wording of each loop's line stays at the front, with the settling time appended after the hit marker, and the "drum loops locked" line is unchanged. The comment at the top says that only the state after the last frame is compared, so I extend it to mention that the earlier states now supply a printed figure which is not judged. The non-fatal `EXPECT_TRUE (hit)` remains the only verdict on the tracked tempo.

@@ -2,14 +2,18 @@
  * Measures whether the rhythm tracker finds the tempo of synthetic drum loops. SoX renders a kick,
  * a snare and a hat as separate raw float files and mixes them into one loop per tempo. That loop
  * is played through the analyser and tracker frame by frame, and the state after the last frame is
- * compared with the written tempo.
+ * compared with the written tempo. The states before it show since when the tracker has held that
+ * tempo; this settling time is printed but not judged.
  */
 #include "RhythmFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 using namespace vek::visual::v1;
 using namespace vek::visual::v1::test;
@@ -91,12 +95,66 @@
                                         "0",
                                         seconds (loopSeconds) });
 }
+
+/** True when the tracker follows the music by itself at this tempo, give or take 2%. */
+bool follows (const RhythmState& s, double tempo)
+{
+    return s.mode == 1 && std::abs (s.bpm - tempo) <= 0.02 * tempo;
+}
+
+/** Index of the state from which the tempo is held without a break up to the last state. The number of states when
+    the last one does not follow the tempo. */
+std::size_t settledFrom (const std::vector<RhythmState>& states, double tempo)
+{
+    // Walking backwards skips an early match that the tracker lost again.
+    std::size_t first = states.size();
+    while (first > 0 && follows (states[first - 1], tempo))
+        --first;
+    return first;
+}
+
+/** A hand-made state for the tests of settledFrom. */
+RhythmState tracking (float bpm, std::uint8_t mode = 1)
+{
+    RhythmState s;
+    s.mode = mode;
+    s.bpm = bpm;
+    return s;
+}
 } // namespace
+
+TEST (RhythmTempoLoop, SettlingStartsAfterTheLastBreak)
+{
+    // 123 is outside the 2.4 BPM tolerance, so the match before it does not count.
+    const std::vector<RhythmState> strayed { tracking (90.0f), tracking (120.0f), tracking (123.0f), tracking (121.0f),
+                                             tracking (118.0f) };
+    EXPECT_EQ (settledFrom (strayed, 120.0), 3u);
+
+    // The right tempo without the tracker's own mode is a break as well.
+    const std::vector<RhythmState> lostLock { tracking (120.0f), tracking (120.0f, 0), tracking (120.0f) };
+    EXPECT_EQ (settledFrom (lostLock, 120.0), 2u);
+
+    // So is a move from half the tempo to the tempo itself.
+    const std::vector<RhythmState> doubled { tracking (60.0f), tracking (60.0f), tracking (120.0f) };
+    EXPECT_EQ (settledFrom (doubled, 120.0), 2u);
+    EXPECT_EQ (settledFrom (doubled, 60.0), doubled.size());
+}
+
+TEST (RhythmTempoLoop, SettlingCoversAllStatesOrNone)
+{
+    const std::vector<RhythmState> steady { tracking (120.0f), tracking (120.0f) };
+    EXPECT_EQ (settledFrom (steady, 120.0), 0u);
+
+    const std::vector<RhythmState> leftAtTheEnd { tracking (120.0f), tracking (90.0f) };
+    EXPECT_EQ (settledFrom (leftAtTheEnd, 120.0), leftAtTheEnd.size());
+}
 
 TEST (RhythmTrackerAudio, DrumLoopsLockToTheirTempoOrAMultiple)
 {
     const int tempi[] = { 80, 95, 110, 120, 128, 140, 150, 160, 170, 174 };
     int hits = 0;
+    int slowestBpm = 0;
+    double slowestSettling = 0.0; // seconds
 
     for (const int bpm : tempi)
     {
@@ -106,6 +164,8 @@
         // At 60 frames a second each frame takes 800 samples, so 12 s give 720 states. Judging the
         // last one leaves the tracker the whole loop to settle.
         const auto r = feed (readRaw (file));
+        // A shorter loop would make the settling time below meaningless.
+        ASSERT_EQ (r.states.size(), 720u);
         const auto& s = r.states.back();
 
         // the tracker may settle on half or twice the written tempo; anything else is a miss
@@ -113,14 +173,28 @@
         // The tolerance is 2% of the multiple itself: at 120 BPM that is 117.6 to 122.4, 58.8 to
         // 61.2 or 235.2 to 244.8. The ranges do not overlap, so at most one matches.
         for (const double multiple : { 1.0, 0.5, 2.0 })
-            if (std::abs (s.bpm - bpm * multiple) <= 0.02 * bpm * multiple)
+            if (follows (s, bpm * multiple))
                 ratio = multiple;
-        const bool hit = s.mode == 1 && ratio > 0.0;
+        const bool hit = ratio > 0.0;
         hits += hit ? 1 : 0;
         std::cout << "drum loop " << bpm << " BPM: tracked " << s.bpm << " BPM"
-                  << (hit ? (ratio == 1.0 ? " (hit)" : " (hit, multiple)") : " (miss)") << "\n";
+                  << (hit ? (ratio == 1.0 ? " (hit)" : " (hit, multiple)") : " (miss)");
+        if (hit)
+        {
+            // feed() gives the tracker the time (i + 1) / fps for state i.
+            const double settled = static_cast<double> (settledFrom (r.states, bpm * ratio) + 1) / r.fps;
+            std::cout << ", settled after " << settled << " s";
+            if (settled > slowestSettling)
+            {
+                slowestSettling = settled;
+                slowestBpm = bpm;
+            }
+        }
+        std::cout << "\n";
         // Not fatal, so a miss at one tempo still lets the remaining ones run and print.
         EXPECT_TRUE (hit) << "tracked " << s.bpm;
     }
     std::cout << "drum loops locked: " << hits << " of 10\n";
-}
+    if (hits > 0)
+        std::cout << "slowest to settle: " << slowestBpm << " BPM after " << slowestSettling << " s\n";
+}
